Some files keep the track total in its own entry, TRACKTOTAL or TOTALTRACKS, beside a plain track number. The fallback tags ignore it, so such a track reads "3" instead of "3/12". Give the combined form when one number and one total are present.

For each generic name, read asks valuesOf for the container's entries and turns to the audio stream's only when that result is empty. Whatever is found goes into the map as it stands. For VLMTag::Track this yields the bare number when the tagger wrote the total under a separate key, because the names searched for Track are probably only the keys for the number itself. The total is then lost, and VLMAudioFile::track(), which gives the libavformat value where TagLib read none, can only show "3".

Adding the total's keys to the names for Track would not help. Those names are alternatives for one value, so a total would at best stand in for a missing number, which is wrong. The two values have to be looked up separately and joined. I do that in a small helper, withTrackTotal, which reuses valuesOf for the lookup, so key case should be handled as it is for the other tags. The helper must search the same entries that gave the number, otherwise a container's number could be paired with a stream's total. For that reason read now remembers which list it used.

With track "3" and TRACKTOTAL "12" in the audio stream, and no track in the container, the present lines store "3" and the new ones store "3/12". With track "3/12" and the same total, both store "3/12": toInt gives 0 for text with a slash, so the helper returns the list untouched. The same check leaves a number like "A1" alone and ignores a total of "0", which says nothing useful. Several different numbers or totals under one key name are also left alone, since there is no telling which belong together.

A test should pin down the joined value for both key names, the value that already has a slash, the zero total, and a total that sits only in the other list and must not be used. The value is read-only and never saved, so no file's tags change through this.

@@ -66,6 +66,20 @@
     return found;
 }
 
+/// Joins a plain track number with a total kept under its own key: "3" and "12" give "3/12".
+/// Anything but one number and one total is left as it is.
+QStringList withTrackTotal(const QStringList &tracks, const QList<KSTagReader::Entry> &entries)
+{
+    // toInt gives 0 for "3/12", which already has its total.
+    if (tracks.size() != 1 || tracks.first().toInt() <= 0)
+        return tracks;
+    const QStringList names{QStringLiteral("tracktotal"), QStringLiteral("totaltracks")};
+    const QStringList totals = valuesOf(VLMTag::Track, names, entries);
+    if (totals.size() != 1 || totals.first().toInt() <= 0)
+        return tracks;
+    return {QStringLiteral("%1/%2").arg(tracks.first(), totals.first())};
+}
+
 } // namespace
 
 QMap<QString, QStringList> TagFallback::read(const QString &path)
@@ -73,9 +87,15 @@
     const KSTagReader::Tags tags = KSTagReader::read(path);
     QMap<QString, QStringList> values;
     for (const auto &[generic, names] : keyNames()) {
-        QStringList found = valuesOf(generic, names, tags.container);
-        if (found.isEmpty())
-            found = valuesOf(generic, names, tags.audioStream);
+        const QList<KSTagReader::Entry> *entries = &tags.container;
+        QStringList found = valuesOf(generic, names, *entries);
+        if (found.isEmpty()) {
+            entries = &tags.audioStream;
+            found = valuesOf(generic, names, *entries);
+        }
+        // The total comes from the entries that gave the number, never from the other list.
+        if (generic == VLMTag::Track)
+            found = withTrackTotal(found, *entries);
         if (!found.isEmpty())
             values.insert(generic, found);
     }
